The conversion tests for old invoice line files prove less than they seem to. Every old line gets the same date, customer number and short name, so a converter that mixed those values up between lines would still pass. The deleted line is deleted before the next one is added, so there may be no deleted record left for the conversion to skip.

Give the lines differing values and check them line by line. Make sure deleted records are really present, also at the start and end of the old file. Check too that a second run does nothing and that an unreadable old file keeps its contents.

The conversion runs on a customer's only copy of their old invoice lines and deletes the old file when it succeeds. A mistake in it is therefore expensive, and these tests are the place to catch one. I start with what the fixture really puts into the old file, because the checks can be no stronger than the data.

Today `makeOldFile` takes arrays of three strings: invoice number, line text and product code. The date, customer number and short name are fixed inside the loop as "2003/04/05", "C1" and "ACME". The test then expects exactly those three constants on each converted line. A converter that read the date of the first record and wrote it to all of them would satisfy every one of those checks.

The second weakness is the deleted line. The loop calls `storage::DeleteRecord` right after adding and keying the record whose index equals `deleteIndex`, and then goes on adding. A storage engine with fixed-length records commonly gives a freed slot to the next record added. I have not confirmed that this engine does so, but the test should not depend on the answer.

With the present call, the four lines are 1001, 1001, 99 and 1002, and `deleteIndex` is 2. If the slot is reused, 99 goes into the third slot, is deleted, and 1002 takes its place. The file then holds three live records and no deleted one, and the expected count of 3 holds without the conversion skipping anything. With the deletions moved after the loop, 99 keeps its slot, 1002 goes into another one, and the converter has to pass over a deleted record to reach 3.

So the fixture collects the record numbers of the lines marked as deleted and deletes them once all lines are stored. The keys of those records stay in the index, as they do at present, so only the timing of the deletion changes. I also assert `EngineOk` after `AddKey` and after each deletion, since neither is checked now and a silent failure there would undermine the whole setup.

For the input I replace the array and the index with a small struct, `OldLine`, that has named members. The alternative of widening the array to six strings and keeping `deleteIndex` would work, but a row of six bare strings is hard to read, and one index cannot mark several lines. A `deleted` flag sits on the line it describes, so it cannot point at the wrong line when somebody inserts another one.

All members except the invoice number get defaults, and the old constants serve as the defaults for date, customer and short name. A test that cares only about which lines survive can then write just `.invNo` and `.deleted`. Designated initializers are available here, because the record templates of the program already use `requires` clauses and so need C++20. The line style stays "P" on every line, and the check for it stays too.

In the main conversion test the lines now differ. The two lines of invoice 1001 have the dates 2003/04/05 and 2003/04/06, and the line of invoice 1002 has 2003/05/17 with customer C2 and another short name. I move date, customer and short name out of the constant checks and into the joined string that the test already builds for each record. The first row was "1001|2         Paper A4|PAP|00000100101" and now continues with "|2003/04/05|C1|ACME".

If the converter carried the first date over to the later lines, the row for invoice 1002 would show 2003/04/05 and the vector comparison would fail on it. Under the present data, the same fault gives exactly the expected result. One comment there also needs mending: it says that each line was the only one kept on its invoice, while invoice 1001 keeps two.

Deleted records at the ends of a file deserve a case of their own, because a loop over used records starts and stops there. The new test stores five lines, 1001 to 1005, and marks the first and the last two as deleted. With two live and three deleted lines, an outcome of 2 cannot come from counting the wrong group. I leave the files under the names the engine gives them, so this also covers a successful conversion with the upper-case extension, whereas the main test renames its files to lower case first.

Both successful conversions show the same three prompts in the same order, so I put them into one fixture helper, `expectConversion`. I keep the literal texts there instead of using the constants that the conversion header declares. The test is meant to pin what the user reads, and comparing a constant with itself would let a changed wording through. The failure test keeps its own pair of prompts, because its second message differs.

At the end of the main test I run the conversion again. The old file is gone by then, so the status must be `NoOldFile`, and the new line file must still hold three records. The scripted prompter fails the test on any message it does not expect, so this also pins that the second run shows nothing. That matters because the conversion is tried whenever the main window shows.

The failure test checks that the old file still exists, yet the message it expects promises more, namely that the file was kept as it is. A converter that truncated or partly rewrote the file would pass the existence check. Comparing the bytes with the "not a data file" that the test wrote closes that gap, and the support header that provides `WriteFileBytes` also has `ReadFileBytes`.

None of this needs a change in the program. The documented behaviour is that every live record is copied with line number "01" and that the old files go only on success, and the new expectations follow from it. The invoice numbers in the new case ascend in storage order, so it does not depend on how the converter walks the file. The file also starts including `<string>` and `<vector>` directly, since the fixture is built on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/LineConversion.h"
@@ -12,16 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
 // The record length of the old line file this fixture creates.
 constexpr int kOldLength = 140;
+
+// One line of the old file; a test names the values that matter to it.
+struct OldLine {
+    std::string invNo;
+    std::string text = "1         Toner";
+    std::string prodCode = "TON";
+    std::string date = "2003/04/05";
+    std::string custNo = "C1";
+    std::string shortName = "ACME";
+    bool deleted = false;
+};
 
 class ConversionTest : public AppTest {
   protected:
     // An old line file: records of 140 bytes with the fields at today's offsets and one
-    // key on the invoice number.
-    void makeOldFile(const std::vector<std::array<std::string, 3>>& lines, int deleteIndex = -1) {
+    // key on the invoice number. Lines marked deleted are stored and keyed, then deleted.
+    void makeOldFile(const std::vector<OldLine>& lines) {
         // Company "1"'s old line file is named "1D"; FindOldLineFile looks for it by company
         // number.
         const std::string oldName = dir.file("1D");
@@ -31,32 +45,46 @@
         ASSERT_TRUE(storage::EngineOk);
         storage::Fileblock* fb = storage::OpenFileblock(oldName, false);
         ASSERT_TRUE(storage::EngineOk);
-        int i = 0;
-        // Each entry is invoice number, line text and product code; the other fields get the same
-        // fixed values on every line.
-        for (const auto& [invNo, text, code] : lines) {
+        std::vector<int32_t> deleted;
+        // The line style is the same on every line; the other fields come from the entry.
+        for (const OldLine& line : lines) {
             std::vector<uint8_t> r(kOldLength, 0);
             auto put = [&](auto field, const std::string& v) {
                 data::WriteAnsiText(r.data(), field.def(), v);
             };
-            put(InvoiceLine::LineText, text);
+            put(InvoiceLine::LineText, line.text);
             put(InvoiceLine::LineStyle, "P");
-            put(InvoiceLine::InvNo, invNo);
-            put(InvoiceLine::LineDate, "2003/04/05");
-            put(InvoiceLine::ProdCode, code);
-            put(InvoiceLine::CustNo, "C1");
-            put(InvoiceLine::ShortName, "ACME");
+            put(InvoiceLine::InvNo, line.invNo);
+            put(InvoiceLine::LineDate, line.date);
+            put(InvoiceLine::ProdCode, line.prodCode);
+            put(InvoiceLine::CustNo, line.custNo);
+            put(InvoiceLine::ShortName, line.shortName);
             int32_t rec = storage::AddRecord(fb, r.data());
             ASSERT_TRUE(storage::EngineOk);
-            storage::AddKey(fb, 1, rec, data::KeyText(invNo, 9, true, true));
-            // The record is keyed and then deleted, so the conversion must skip deleted records;
-            // deleting index 2 leaves three lines to convert.
-            if (i++ == deleteIndex) storage::DeleteRecord(fb, rec);
+            storage::AddKey(fb, 1, rec, data::KeyText(line.invNo, 9, true, true));
+            ASSERT_TRUE(storage::EngineOk);
+            if (line.deleted) deleted.push_back(rec);
+        }
+        // Deleted only after the last add: a later record could take a freed slot, and then no
+        // deleted record would be left for the conversion to skip.
+        for (int32_t rec : deleted) {
+            storage::DeleteRecord(fb, rec);
+            ASSERT_TRUE(storage::EngineOk);
         }
         storage::CloseFileblock(fb);
         ASSERT_TRUE(storage::EngineOk);
     }
 
+    // The prompts of a conversion that succeeds, in this order: the notice before converting,
+    // then the rebuild message, then completion.
+    void expectConversion() {
+        prompter.expect(
+            "I need to convert your invoice line items file for this company. Please do not "
+            "interrupt the file conversion process. Thank you.");
+        prompter.expect("The data files have been rebuilt.");
+        prompter.expect("File conversion is complete. Welcome to version 4!");
+    }
+
     // Runs the conversion with the fixture's session, scripted prompter and progress sink.
     ConversionOutcome convert() {
         return ConvertOldLineFile(session, prompter, progress, RunHooks{});
@@ -70,23 +98,16 @@
 
 // The deleted "99" line must not reach the new file.
 TEST_F(ConversionTest, OldLinesBecomeLineRecordsAndTheOldFileGoes) {
-    makeOldFile({{"1001", "2         Paper A4", "PAP"},
-                 {"1001", "1         Toner", "TON"},
-                 {"99", "dropped", "X"},
-                 {"1002", "5         Labels", "LAB"}},
-                2);
+    makeOldFile({{"1001", "2         Paper A4", "PAP", "2003/04/05", "C1", "ACME"},
+                 {"1001", "1         Toner", "TON", "2003/04/06", "C1", "ACME"},
+                 {.invNo = "99", .text = "dropped", .prodCode = "X", .deleted = true},
+                 {"1002", "5         Labels", "LAB", "2003/05/17", "C2", "NORTH"}});
     // Files of the old version may carry lower-case extensions.
     fs::rename(dir.file("1D.DAT"), dir.file("1D.dat"));
     fs::rename(dir.file("1D.IX"), dir.file("1D.ix"));
     ASSERT_EQ(FindOldLineFile(dir.path(), "1"), dir.file("1D.dat"));
 
-    // The prompts are expected in this order: the notice before converting, then the rebuild
-    // message, then completion.
-    prompter.expect(
-        "I need to convert your invoice line items file for this company. Please do not "
-        "interrupt the file conversion process. Thank you.");
-    prompter.expect("The data files have been rebuilt.");
-    prompter.expect("File conversion is complete. Welcome to version 4!");
+    expectConversion();
     ConversionOutcome o = convert();
     EXPECT_EQ(o.status, ConversionStatus::Done) << o.error;
     EXPECT_EQ(o.converted, 3);
@@ -106,21 +127,39 @@
          rec = storage::NextUsedRecord(fb, rec)) {
         auto l = data::ReadBusinessRecord<InvoiceLine>(fb, rec);
         ASSERT_TRUE(l);
-        // Each of these lines was the only line kept on its invoice, and each gets line number
-        // "01".
+        // Each line gets line number "01", also where its invoice has two lines.
         EXPECT_EQ(l->text(InvoiceLine::LineNo), "01");
-        EXPECT_EQ(l->text(InvoiceLine::LineDate), "2003/04/05");
-        EXPECT_EQ(l->text(InvoiceLine::CustNo), "C1");
-        EXPECT_EQ(l->text(InvoiceLine::ShortName), "ACME");
         EXPECT_EQ(l->text(InvoiceLine::LineStyle), "P");
         seen.push_back(l->text(InvoiceLine::InvNo) + "|" + l->text(InvoiceLine::LineText) + "|" +
-                       l->text(InvoiceLine::ProdCode) + "|" + l->text(InvoiceLine::LineKey));
+                       l->text(InvoiceLine::ProdCode) + "|" + l->text(InvoiceLine::LineKey) + "|" +
+                       l->text(InvoiceLine::LineDate) + "|" + l->text(InvoiceLine::CustNo) + "|" +
+                       l->text(InvoiceLine::ShortName));
     }
     storage::CloseFileblock(fb);
     // Both lines of invoice 1001 share one LineKey.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1001|2         Paper A4|PAP|00000100101",
-                                              "1001|1         Toner|TON|00000100101",
-                                              "1002|5         Labels|LAB|00000100201"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1001|2         Paper A4|PAP|00000100101|2003/04/05|C1|ACME",
+                        "1001|1         Toner|TON|00000100101|2003/04/06|C1|ACME",
+                        "1002|5         Labels|LAB|00000100201|2003/05/17|C2|NORTH"}));
+
+    // A second run finds no old file, shows no message and adds no lines.
+    EXPECT_EQ(convert().status, ConversionStatus::NoOldFile);
+    EXPECT_EQ(count(data::FileKind::InvoiceLine), 3);
+}
+
+// Deleted records before the first live line and after the last one.
+TEST_F(ConversionTest, DeletedLinesAtEitherEndAreSkipped) {
+    makeOldFile({{.invNo = "1001", .deleted = true},
+                 {.invNo = "1002"},
+                 {.invNo = "1003"},
+                 {.invNo = "1004", .deleted = true},
+                 {.invNo = "1005", .deleted = true}});
+    expectConversion();
+    ConversionOutcome o = convert();
+    EXPECT_EQ(o.status, ConversionStatus::Done) << o.error;
+    EXPECT_EQ(o.converted, 2);
+    EXPECT_EQ(count(data::FileKind::InvoiceLine), 2);
+    EXPECT_FALSE(fs::exists(dir.file("1D.DAT")));
 }
 
 // Bytes that are not a data file make the open fail with the error named in the message.
@@ -135,6 +174,7 @@
     ConversionOutcome o = convert();
     EXPECT_EQ(o.status, ConversionStatus::Failed);
     EXPECT_TRUE(fs::exists(dir.file("1D.DAT")));
+    EXPECT_EQ(ReadFileBytes(dir.file("1D.DAT")), "not a data file");
     // The new line file is removed when the conversion fails.
     EXPECT_FALSE(fs::exists(dir.file("1N.DAT"))) << "no half-made line file is left";
 }
